In the gameplay tune, every hat is the same burst of noise, sample for sample, and so is every clap. The ear picks up the exact repeat, so the drums sound like a machine stuttering instead of someone playing. Consecutive hats should differ from each other, and so should consecutive claps, including across the point where the tune loops. Hits that the tune writes at the same gain should stay equally loud. The kick and the pitched instruments should keep their present sound, and composing the tune twice must still give identical samples.

Score gathers notes by instrument, pitch and length, and Mix renders each distinct note once and stamps that one rendering at every play. For a pad chord or a bass note this is right, because the voice is a function of its pitch and length and a second rendering would come out the same anyway. For noise it is a flaw. A hat is a random burst, and two real strikes never share a waveform.

The cause is the combination of two things. Clap always carries seed 5 and Hat always carries seed 3, and the drum lines pass 0 for both pitch and length, so all claps fall into one distinct note and all hats into another. The gains do not separate them either: both claps of a bar use 0.16f and all four hats use 0.06f. What reaches the mix is one clap and one hat, copied at the same level over and over.

A concrete case shows it. In the first bar the hats fall on beats 0.5, 1.5, 2.5 and 3.5. Under the present lines all four are the rendering made with seed 3, stamped four times with gain 0.06f. The claps on beats 1 and 3 are the rendering made with seed 5, stamped twice. Nothing differs between the hits except their position.

I want several takes of each noise note, struck in turn. Mix is the place for that, because it already has everything it needs: the distinct note, its plays and the voice the instrument returns. The seed is a field of SynthVoice, so a new take is the same voice with another seed. The instruments keep their signature, and ComposeGameplay does not have to count hits or pass a take number.

The obvious alternative is to give each instrument a take parameter. That would touch every pitched instrument for an argument that means nothing to it, and it would make the caller responsible for numbering. Dropping the sharing altogether and rendering every hit would also work, but it costs more renderings than the ear needs. A bounded set of takes keeps the point of Score while removing the audible copy.

The choice of which notes get takes follows from the waveform: only Waveform::Noise does. The Synth header says the seed also feeds the pluck excitation, so I considered plucks as well. There the seed decides the mix of harmonics of a pitched string, and a new one at each repeat would make the tone of the arpeggio wander. I leave plucks on the existing path, along with the kick, which has a pitch sweep and no noise.

For the number of takes I choose nine. The hats come four to a bar and the claps two, and nine shares no factor with either, so a take returns on the same beat only after nine bars, which is longer than the eight-bar tune. Four takes would be worse than they sound: with four hats to a bar, each bar would be an exact copy of the one before, and the repetition would only move from the hit to the bar.

The loop seam needs its own check, since the last hit is followed by the first. With hits numbered from zero, the last one gets the first take exactly when the number of hits leaves a remainder of 1 after division by the number of takes. TakeCount lowers the count while that holds and more than two takes are left. The tune's 32 hats leave 5 and its 16 claps leave 7, so both keep nine takes. A line of 10 hits would leave 1 with nine takes, so it uses eight, and its last hit gets the second take.

With the new lines the first hat still uses seed 3, while the second uses 3 plus 2654435761, which is 2654435764. The tenth hat returns to seed 3. The last of the 32 hats has index 31 and gets take 4, so the loop goes from take 4 to take 0. For the claps, the first keeps seed 5, the second uses 2654435766, and the last, with index 15, gets take 6. I space the seeds by a large odd constant because neighbouring small seeds could give similar openings in a simple generator, and because the hats would otherwise run into the clap's seed.

Different seeds also bring a different energy, especially in bursts this short. If I stamped the takes as they come, some hats would be louder than others although the tune writes them all at 0.06f. So I measure the root mean square of each take and scale it to the level of the first. The first take divides its own level by itself and gets exactly 1. If a take came out silent, the division is skipped and the factor stays 1.

The takes are handed out in order of time, not in the order in which the notes are placed. The gameplay loop places its hits bar by bar, so the two orders agree today. A tune that wrote its drum line in two passes would break the rule that neighbours differ if I relied on placement, so I sort a copy of the plays by their start. Only the noise path does this. The pitched path stamps in the same order as now and therefore adds up in the same way.

Two properties of the present code have to survive. The first is determinism: the seeds follow from the take number alone, nothing draws from shared state, and AudioClip counts on this because it may run a generator again after giving its samples up. The second is memory: one rendering is held at a time, since each take is stamped at all its hits before the next one is rendered. The added cost is eight more short bursts for each of the two drums, which should be small next to a pad chord that holds for four beats.

The overall level of the gameplay tune may move slightly. The peak that normalising looks for probably includes some drum hits, and those now have other samples, so the gain applied to the whole mix can change a little. The target peak itself does not change. The notes with a pitch are rendered and stamped as before, so a tune without noise voices comes out with the same samples.

A test should compose the gameplay tune twice through GameMusic::Gameplay and require equal PCM, because determinism is what the clip depends on. Comparing hits inside the finished tune is awkward, since bass, arpeggio and echo overlap the drums. Still, the takes can be pinned down by rendering a noise voice with two of the seeds and checking that the samples differ. The menu tune is worth a check that its samples do not change, provided that it has no noise voice, which I still have to confirm.

@@ -1,6 +1,8 @@
 #include "services/GameMusic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -94,7 +96,7 @@
             .filter = FilterMode::Bandpass,
             .cutoff = 1700,
             .resonance = 0.9f,
-            .seed = 5};
+            .seed = 5};  // of the first take; TakeSeed makes the others
 }
 
 SynthVoice Hat(float, float) {
@@ -104,16 +106,53 @@
             .gain = 1,
             .filter = FilterMode::Highpass,
             .cutoff = 6000,
-            .seed = 3};
+            .seed = 3};  // of the first take; TakeSeed makes the others
+}
+
+// --- Takes: a noise instrument sounds a little different at each strike ---
+
+// The most takes rendered of one noise note. Nine shares no factor with the two or four hits
+// of a bar, so a take comes back on the same beat only after nine bars, longer than a tune.
+constexpr size_t kNoiseTakes = 9;
+
+// Whether repeats of a voice need takes of their own: an exact copy of a noise burst is heard
+// as a copy. A plucked string starts from noise too, but there the seed decides the tone of
+// the string, which must not wander from one repeat to the next.
+bool HasTakes(const SynthVoice& voice) {
+    return voice.wave == Waveform::Noise;
+}
+
+// How many takes to strike in turn over a number of hits: no more than there are hits, and
+// fewer where the last hit would get the first one's take, as the loop plays the two in a row.
+size_t TakeCount(size_t hits) {
+    size_t takes = std::min(kNoiseTakes, hits);
+    while (takes > 2 && hits % takes == 1) --takes;
+    return takes;
+}
+
+// The seed of a take, counted from 0: the first keeps the instrument's own seed, the others
+// lie far apart from it and from each other.
+uint32_t TakeSeed(uint32_t first, size_t take) {
+    return first + static_cast<uint32_t>(take) * 2654435761u;
+}
+
+// The root mean square of a sound: how loud a take came out.
+float Rms(const std::vector<float>& sound) {
+    if (sound.empty()) return 0;
+    double sum = 0;
+    for (float x : sound) sum += static_cast<double>(x) * x;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(sound.size())));
 }
 
 using Instrument = SynthVoice (*)(float midi, float hold);
 
-// Renders each distinct note once and stamps copies: a tune repeats its notes a lot. The
-// notes are gathered first and then rendered one distinct note at a time, so only one
-// rendered note is held while the tune is mixed (the long pad chords of a tune held all at
-// once came to megabytes). Distinct notes are mixed in the order they first appear, so the
-// same score always adds up the same way. The tune is mixed into the clip's own buffer.
+// Renders each distinct note once and stamps copies: a tune repeats its notes a lot. Noise
+// notes (claps, hats) are the exception: they get a few takes, struck in turn, so that no hit
+// is a copy of the one before it. The notes are gathered first and then rendered one distinct
+// note, or one take, at a time, so only one rendered sound is held while the tune is mixed
+// (the long pad chords of a tune held all at once came to megabytes). Distinct notes are mixed
+// in the order they first appear and takes follow from the hits alone, so the same score
+// always adds up the same way. The tune is mixed into the clip's own buffer.
 class Score {
 public:
     Score(int rate, float beat, std::vector<float>& into)
@@ -131,9 +170,10 @@
     // Mixes every note placed so far; the effects that follow work on the mix.
     Synth& Mix() {
         for (const Distinct& n : notes_) {
-            const std::vector<float> sound =
-                Synth::Render(synth_.SampleRate(), n.inst(n.midi, n.hold));
-            for (const Play& p : n.plays) synth_.Stamp(sound, p.at, p.gain);
+            if (HasTakes(n.inst(n.midi, n.hold)))
+                MixTakes(n);
+            else
+                MixCopies(n);
         }
         notes_.clear();
         index_.clear();
@@ -150,6 +190,35 @@
         float midi, hold;
         std::vector<Play> plays;
     };
+    // Renders the note once and stamps it at each of its plays.
+    void MixCopies(const Distinct& n) {
+        const std::vector<float> sound =
+            Synth::Render(synth_.SampleRate(), n.inst(n.midi, n.hold));
+        for (const Play& p : n.plays) synth_.Stamp(sound, p.at, p.gain);
+    }
+    // Renders the note's takes one after the other and stamps each at its own hits. The hits
+    // take turns in the order they sound, whatever order the tune placed them in.
+    void MixTakes(const Distinct& n) {
+        std::vector<Play> hits = n.plays;
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Play& a, const Play& b) { return a.at < b.at; });
+        SynthVoice voice = n.inst(n.midi, n.hold);
+        const uint32_t firstSeed = voice.seed;
+        const size_t takes = TakeCount(hits.size());
+        float firstLevel = 0;
+        for (size_t take = 0; take < takes; ++take) {
+            voice.seed = TakeSeed(firstSeed, take);
+            const std::vector<float> sound = Synth::Render(synth_.SampleRate(), voice);
+            // Every take is brought to the loudness of the first, so that a hit is as loud
+            // as the gain the tune gives it and not as its noise happens to fall.
+            const float level = Rms(sound);
+            if (take == 0) firstLevel = level;
+            const float match = level > 0 ? firstLevel / level : 1.f;
+            for (size_t i = take; i < hits.size(); i += takes)
+                synth_.Stamp(sound, hits[i].at, hits[i].gain * match);
+        }
+    }
+
     float beat_;
     Synth synth_;
     std::vector<Distinct> notes_;  // in the order they first appear
@@ -231,6 +300,9 @@
         sc.Note(Kick, at, 0, 0, 0.5f);
         sc.Note(Kick, at + 2, 0, 0, 0.45f);
         if (b % 4 == 3) sc.Note(Kick, at + 3.5f, 0, 0, 0.35f);
+        // Claps and hats are noise: the score strikes another take at each hit. The eight
+        // bars hold 16 claps and 32 hats, and neither line meets its own first take again
+        // where the tune loops.
         sc.Note(Clap, at + 1, 0, 0, 0.16f);
         sc.Note(Clap, at + 3, 0, 0, 0.16f);
         for (int i = 0; i < 4; ++i) sc.Note(Hat, at + static_cast<float>(i) + 0.5f, 0, 0, 0.06f);
